The tests for the matching service check each stage separately, but none follows a photo from the local passes, through the request and the reply text, to its final place. If the ids sent in the request stopped agreeing with the ids a reply is resolved by, or a reply's ids were lost in reading, the separate checks could miss it. Please cover the whole way once, with an answer drawn only from the request text. Also pin down that a cluster the reply lists as unassigned is still placed by time overlap, and that applying a reply loses or duplicates no photo.

The comment at the top says that these tests check a round trip, and it names the stages: `build_question` hands out short ids, `read_match_reply` checks the reply's form, and `apply_reply` resolves the ids. That is a chain in which each stage depends on what the one before it produces. The tests take the stages separately, so the joints between them are what I want to cover.

The first joint is the ids. A request carries ids as text, and a reply repeats them as text. If the request body and the in-memory question ever disagreed about an id, the service would give a perfectly sensible answer that `apply_reply` would resolve wrongly or skip. A check that takes its ids from the in-memory question cannot notice this, because it never uses the ids the service would see.

The second joint is between reading and applying. In the `ApplyReply` fixture, `apply` passes an `assignments` argument straight to `lr::apply_reply`, so the reply text plays no part in that helper. A reader that accepted the text but lost an id on the way would not be noticed there. Feeding the result of `read_match_reply` into the same helper closes that joint with little code.

The third joint is the outcome itself. `apply` creates an empty list per visit through `outcome.assigned[b.id]` and then applies the reply. In real use the table probably already holds the photos that the local passes placed. A test should therefore start `apply_reply` from the result of `match_locally`, so that it shows the service's photos joining the existing ones rather than replacing them.

For the whole way I want something that stands in for the service and knows no more than the service does. `answer_from_body` takes the text of the request, parses it with `util::parse_json_strict`, and looks up a project by `clientName` and a cluster by `firstTime`. It copies the `id` values it finds there into a reply and returns that reply as text. The test never writes an id of its own, so it does not depend on how projects are numbered.

The obvious alternative is to write the reply as a fixed literal with ids such as `p0` and `c0`. That is shorter, but it would pass even if the body sent different ids, as long as the question in memory kept the expected ones. Passing the `ServiceQuestion` to the stand-in has the same fault. Taking the request only as a string makes the restriction visible in the signature.

The stand-in can go wrong in its own way, for instance when a label or a client name is not in the body. It returns a string, so the fatal assertions cannot be used in it. It records the problem with `ADD_FAILURE` and carries on with an empty id, which names the missing text in the output. A body that does not parse is handled the same way, with the parser's explanation, and the empty reply then fails the assertion on the reply.

The scenario has shoot A with a position and a return visit A2, and shoot B without a position. The photo `day` is taken during A's visit on 6 May, and `near` is taken at A's position on 8 May, when nobody has a visit. The photos `lost`, `late` and `night` follow at 18:00, 20:00 and 22:00 on 8 May without a position. The local passes have nothing to go on for those three, so `local.remaining` should be exactly `lost`, `late`, `night`.

Those three photos lie two hours apart, and a pause of 300,000 ms already ends a run, so the question has three clusters. Their first labels are "Wed, May 8 6:00 PM", "Wed, May 8 8:00 PM" and "Wed, May 8 10:00 PM". The stand-in gives the first to "Client A" and the second to "Client B", and says nothing about the third. Both A and A2 carry the name "Client A", so the lookup does not rest on which visit supplies the project's name.

After `apply_reply`, A should hold `day`, `near`, `lost` in that order, A2 should stay empty, B should hold `late`, and `night` should be unmatched. Each part pins something different. A shows that photos placed locally survive and that the service's photo goes after them, under the earliest visit of the project. B shows that a second entry keeps its own ids, and `night` shows that a cluster left out of the reply and overlapping no visit is reported rather than dropped.

The second case concerns the `unassigned` list. It is easy to assume that a cluster named there stays unmatched, but the header comment says that `apply_reply` places by time overlap what the reply left open. With a reply that gives `c1` to the project of S and lists `c0` and `c2` as unassigned, S should hold only `c1`. The nine photos of `c0` should still go to T, whose visit they overlap most, and only `c2` should remain unmatched. Today no test states this, so a change that honoured the list would pass unnoticed.

That case checks T by its count of 9 instead of repeating nine names. A count alone would be weak, since it could hide a photo placed twice while another is missing. The support header already declares `expect_each_photo_once`, which fails unless every input photo ends in exactly one list of the outcome. Calling it inside `apply` with `question.photos` makes the count sufficient, and it covers whatever else goes through the helper as well.

The whole-way test calls the same check, but with the full list of five photos instead of the question's three. That matters because a photo can also be lost between `match_locally` and the question, where a check on the question's own photos would see nothing wrong. I also assert `local.remaining` before asking, so that a failure in the local passes stops the test there instead of surfacing later as a confusing missing label.

The time zone needs no new care. The whole-way test uses `ServiceMatch`, whose `SetUp` sets `TZ` before any local time is converted, and the labels it searches for depend on that zone. The names "Client A" and "Client B" are set on the bookings directly, because I do not want to rely on what `visit` puts there. Everything else is called through functions that already exist, so the tests only describe present behaviour and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * the short ids a reply refers to. read_match_reply checks the reply's form, while apply_reply
  * resolves the ids and places by time overlap what the reply left open. Tests that convert local
  * times run in a fixture that sets the time zone first, because both the instants and the expected
- * labels depend on it.
+ * labels depend on it. One test goes the whole way, from the local passes to the final outcome,
+ * with a stand-in for the service that is given the request's text and nothing else.
  */
 #include "services/llm_review.hpp"
 #include "support/match_fixtures.hpp"
@@ -22,6 +23,7 @@
 using services::GeoPoint;
 using services::MatchBooking;
 using services::ScannedPhoto;
+using testing_support::expect_each_photo_once;
 using testing_support::local_ms;
 using testing_support::names_of;
 using testing_support::Offset;
@@ -37,6 +39,42 @@
     // depend on the machine's own zone.
     void SetUp() override { ::setenv("TZ", "America/New_York", 1); }
 };
+
+// Stands in for the service: reads the request's text and answers with the ids found there, so a
+// test that uses it fails when the ids sent are not the ids a reply is resolved by. `picks` maps a
+// project's client name to the first time labels of the clusters it gets.
+std::string answer_from_body(const std::string& body_text, const Table& picks)
+{
+    const auto body = util::parse_json_strict(body_text);
+    if (!body) {
+        ADD_FAILURE() << body.error();
+        return "";
+    }
+    // The id of the entry of `list` whose `key` holds `value`.
+    auto id_of = [&](const char* list, const char* key, const std::string& value) -> std::string {
+        for (const auto& entry : body->at(list)) {
+            if (entry.at(key).get<std::string>() == value) {
+                return entry.at("id").get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no entry of " << list << " has " << key << " " << value;
+        return "";
+    };
+    auto assignments = util::Json::array();
+    for (const auto& [client, labels] : picks) {
+        auto cluster_ids = util::Json::array();
+        for (const auto& label : labels) {
+            cluster_ids.push_back(id_of("clusters", "firstTime", label));
+        }
+        util::Json entry;
+        entry["projectId"] = id_of("projects", "clientName", client);
+        entry["clusterIds"] = cluster_ids;
+        assignments.push_back(entry);
+    }
+    util::Json reply;
+    reply["assignments"] = assignments;
+    return util::dump_json(reply);
+}
 
 TEST_F(ServiceMatch, LabelsTimesInLocalTime)
 {
@@ -248,6 +286,8 @@
             outcome.assigned[b.id];
         }
         lr::apply_reply(question, assignments, bookings, outcome);
+        // Whatever the reply says, no photo may be lost or placed twice.
+        expect_each_photo_once(question.photos, outcome);
         return outcome;
     }
 };
@@ -300,6 +340,21 @@
     }
 }
 
+// Naming a cluster as unassigned does not keep it from being placed: c0 still goes to T, whose
+// visit it overlaps most, while c2 overlaps no visit and stays unmatched.
+TEST_F(ApplyReply, PlacesByOverlapWhatTheReplyListsAsUnassigned)
+{
+    auto reply = lr::read_match_reply(R"({"assignments":[{"projectId":")" + project_of("S") +
+                                      R"(","clusterIds":["c1"]}],"unassigned":["c0","c2"]})");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    auto outcome = apply(*reply);
+    auto assigned = names_of(outcome.assigned);
+    EXPECT_EQ(assigned["S"], (std::vector<std::string>{"c1"}));
+    // The nine photos of c0; apply has checked that none is there twice.
+    EXPECT_EQ(assigned["T"].size(), 9u);
+    EXPECT_EQ(names_of(outcome.unmatched), (std::vector<std::string>{"c2"}));
+}
+
 TEST_F(ServiceMatch, LocalPassesPlaceWhatTheyCanAndLeaveTheRest)
 {
     const GeoPoint home = testing_support::offset_point(testing_support::k_base_point, Offset{});
@@ -328,4 +383,41 @@
     EXPECT_TRUE(none.remaining.empty());
 }
 
+TEST_F(ServiceMatch, CarriesWhatIsLeftToTheServiceAndBack)
+{
+    const GeoPoint home = testing_support::offset_point(testing_support::k_base_point, Offset{});
+    std::vector<MatchBooking> bookings = {
+        visit("A", local_ms("2024-05-06T10:00:00"), local_ms("2024-05-06T11:00:00"), home),
+        visit("A2", local_ms("2024-05-09T10:00:00"), local_ms("2024-05-09T11:00:00"), std::nullopt, "A"),
+        visit("B", local_ms("2024-05-07T10:00:00"), local_ms("2024-05-07T11:00:00")),
+    };
+    bookings[0].client_name = "Client A";
+    bookings[1].client_name = "Client A";
+    bookings[2].client_name = "Client B";
+    // The last three have neither a visit that day nor a position, and lie two hours apart, so
+    // each is a cluster of its own in the question.
+    const std::vector<ScannedPhoto> photos = {
+        photo_at("day", local_ms("2024-05-06T10:30:00")),
+        photo_at("near", local_ms("2024-05-08T12:00:00"), home),
+        photo_at("lost", local_ms("2024-05-08T18:00:00")),
+        photo_at("late", local_ms("2024-05-08T20:00:00")),
+        photo_at("night", local_ms("2024-05-08T22:00:00")),
+    };
+    auto local = lr::match_locally(photos, bookings);
+    ASSERT_EQ(names_of(local.remaining), (std::vector<std::string>{"lost", "late", "night"}));
+
+    auto question = lr::build_question(local.remaining, bookings);
+    const Table picks = {{"Client A", {"Wed, May 8 6:00 PM"}}, {"Client B", {"Wed, May 8 8:00 PM"}}};
+    auto reply = lr::read_match_reply(answer_from_body(util::dump_json(question.body), picks));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+
+    // The reply is applied on top of what the local passes placed, which must stay in front.
+    services::MatchOutcome outcome;
+    outcome.assigned = local.assigned;
+    lr::apply_reply(question, *reply, bookings, outcome);
+    EXPECT_EQ(names_of(outcome.assigned), (Table{{"A", {"day", "near", "lost"}}, {"A2", {}}, {"B", {"late"}}}));
+    EXPECT_EQ(names_of(outcome.unmatched), (std::vector<std::string>{"night"}));
+    expect_each_photo_once(photos, outcome);
+}
+
 } // namespace
